The backend contract checks only one connection at a time, although a long report can share its statements out over twin connections and merge the parts. On every database the contract covers, we want it to pin down that a twin reads the same rows, that it keeps working when the first connection closes, and that parts fetched on two connections merge into the result of a single statement, nulls included. A fetch given its own progress should be watched by that one, not the connection's. On PostgreSQL, an idle twin should also report the lost server and recover.

The contract's tests take their connection from the fixture and run statements on that one connection. The database layer offers more than that. `Connection::twin()` gives another connection to the same database, `Dataset::mergeSorted` joins ordered parts into one dataset, and `Query::open` accepts a progress callback for a single fetch. These three are probably used together when a long report is split up, and each depends on how a particular driver behaves. That makes this contract, which runs alike on embedded SQLite, SQLite through ODBC and PostgreSQL, the right place to check them.

The strongest check here is the one on CT_VALORES: thirteen columns, each with its mapped type, the value of row 1 and the null of row 2. Today the table of columns and the loop that compares them live inside the body of a single test, with the statement built between them on the fixture's connection. A twin should face exactly the same check, and so should a merged result. Copying the table for each would leave three lists to keep in step.

So I take the table, the statement and the comparison out of the test. `contractColumns()` holds the table, `contractQuery()` builds the select from the column names with an optional condition, and `expectContractRows()` does the comparison. The existing test then becomes a single call over the same two rows, and with an empty condition its statement still selects the same columns ordered by ID. None of its checks is dropped.

`expectContractRows()` takes the `std::unique_ptr` rather than a plain `Dataset` reference. Both `fetch` and `mergeSorted` return one, and `mergeSorted` returns an empty pointer when the types of the parts disagree. The helper therefore asserts that the pointer is set before it counts rows, and a failed merge shows up as a test failure instead of a crash. It also lets the body of the comparison go on reading through `rows->` as it does now.

The first new case is the twin itself. The header promises that it is not yet open, so I check `connected()` before and after `open()`, and check that the first connection stays connected. The twin then reads the contract's rows. On the two plant targets I also ask `LogotipoEmpresa` for the logo on the twin. That statement depends on the session's working company, so getting the picture back shows that the after-connect step ran there too.

PostgreSQL has no such package, and its connection is a bare one without an after-connect step. On that target I leave the logo check out, as the existing logo test already does when it reads the bytes with a plain select instead. The contract's rows are still read through the twin there. That also shows the parameters reached it, including the flag that sends statements as written.

The same case closes the first connection and reads the rows again through the twin. If the two shared a backend underneath, this second read would fail. I close the first connection rather than the twin because that is the stricter direction: the twin must not lean on the connection it was made from.

For merging I want parts that really interleave. Splitting CT_MUITAS into a lower and an upper half would pass even if `mergeSorted` only appended one part to the other. With `kManyRows` at 20000, I give the first connection the IDs up to 5000 and those above 15000, and the twin the IDs from 5001 to 15000. Plain appending would put ID 15001 at row index 5000, whereas the single statement has ID 5001 there. The comparison of the merged dataset with the whole result would catch that.

I compare field types, row counts, IDs and descriptions against a single fetch of `kManyRowsQuery`. The rows are compared in a loop that counts differences and asserts once, because 20000 separate expectations would bury a failure in output. I sort on ID and not on the description because text order depends on the server's collation, and PostgreSQL's may not be byte order. An alternating split by remainder would interleave more finely, but it would also bring `mod` into the statement, which this case has no reason to rely on.

The second merging case uses CT_VALORES. The part with row 2, which is all nulls in the selected columns, goes first, and the part with row 1 comes from the twin. The key is N4, so the parts hold null and 1234. Nulls sort last, so the merged dataset must have 1234 in row 0 and the null in row 1, even though the parts are given the other way round. `expectContractRows()` then also checks that every column has its mapped type, which matters where a driver says little about a column that holds only nulls.

For progress, the existing case cancels through the connection's own callback. The new one sets a counting callback on the connection and passes a second callback to `Query::open`, which cancels once rows have arrived. The count must still be 0 at that point, and the cancelled row count must lie between 0 and `kManyRows`. A plain fetch afterwards must return all 20000 rows and raise the connection's count above 0, which shows that the callback was replaced for that one fetch and not lost.

On PostgreSQL I extend the server-loss test rather than write another one, because stopping a server is the expensive part and both stop points are useful. The twin is opened and used before the loss, then sits idle while the first connection goes through its lost and refused steps. Its first statement with the server still down must be a `ConnectionLost` of its own. For the twin this is the same situation as a connection whose server stops between two statements, so I expect the same message.

The order of steps matters there. `server()` goes through the shared environment, which probably starts a stopped server again when asked for it, so the twin's check has to come before the call that brings the server back. Once the server is up, the first connection reads the whole of CT_MUITAS as it does now, and then the twin must do so as well. That shows each connection keeps track of its own loss.

I run everything on one thread. Fetching the parts in the background would be closer to a real report, but it would mix the threading behaviour of the ODBC drivers into checks about content, and a failure would be harder to place. What remains to adjust is small: the select over CT_MUITAS gets one shared constant because more tests now need it, `<vector>` is included, and the opening comment mentions twins, merged parts and a fetch's own progress.

@@ -1,8 +1,9 @@
 // What the module gets from the database layer, checked alike on every database it reaches: the
 // embedded SQLite plant, the same kind of plant file through the SQLite ODBC driver (with the
 // plant's extension), and PostgreSQL through psqlodbc. Field types, values and nulls; bound
-// parameters; the server's own words when it refuses; a fetch cancelled from its progress; and,
-// on PostgreSQL, a server that goes away under the connection and comes back.
+// parameters; the server's own words when it refuses; a fetch cancelled from its progress, the
+// connection's or its own; twin connections, and the parts fetched on them merged into one result;
+// and, on PostgreSQL, a server that goes away under the connection and its twin and comes back.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -23,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "plant_db/PlantDatabase.h"
 #include "platform/db/Connection.h"
@@ -54,6 +56,7 @@
 // CT_VALORES: row 1 holds a value in every column, row 2 nothing but its ID.
 // CT_MUITAS: kManyRows rows, for long fetches.
 constexpr int kManyRows = 20000;
+const QString kManyRowsQuery = QStringLiteral("select id, descricao from ct_muitas order by id");
 constexpr qint64 kInteiro = 1234567890123;
 const QString kTexto = QStringLiteral("Expedição São Paulo – çãõé");
 const QDateTime kDia(QDate(2026, 11, 2), QTime(0, 0));
@@ -361,13 +364,16 @@
     std::unique_ptr<TargetConnection> connection_;
 };
 
-TEST_P(BackendContract, EachColumnComesWithItsMappedTypeItsValueAndItsNull) {
-    struct Column {
-        const char* name;
-        FieldType type;
-        QVariant value;  // of row 1; row 2 holds a null
-    };
-    const Column columns[] = {
+// What a column of CT_VALORES becomes in a dataset.
+struct Column {
+    const char* name;
+    FieldType type;
+    QVariant value;  // of row 1; row 2 holds a null
+};
+
+// Every column of CT_VALORES but its ID.
+const std::vector<Column>& contractColumns() {
+    static const std::vector<Column> columns = {
         {"INTEIRO", FieldType::Int64, kInteiro},
         {"N2", FieldType::SByte, -42},
         {"N4", FieldType::Int16, 1234},
@@ -382,11 +388,21 @@
         {"MOMENTO", FieldType::DateTimeStamp, kMomento},
         {"IMAGEM", FieldType::Blob, referenceBmp()},
     };
+    return columns;
+}
+
+// The statement that reads those columns, of the rows `condition` (a where clause) lets through.
+QString contractQuery(const QString& condition = {}) {
     QStringList names;
-    for (const Column& column : columns) names << QString::fromLatin1(column.name);
-    const auto rows = fetch(connection(), QStringLiteral("select %1 from ct_valores order by id").arg(names.join(QStringLiteral(", "))));
+    for (const Column& column : contractColumns()) names << QString::fromLatin1(column.name);
+    return QStringLiteral("select %1 from ct_valores %2 order by id").arg(names.join(QStringLiteral(", ")), condition);
+}
+
+// Row 1 of CT_VALORES, then row 2, whichever way they were fetched.
+void expectContractRows(const std::unique_ptr<db::Dataset>& rows) {
+    ASSERT_TRUE(rows != nullptr);
     ASSERT_EQ(rows->rowCount(), 2);
-    for (const Column& column : columns) {
+    for (const Column& column : contractColumns()) {
         SCOPED_TRACE(column.name);
         const int at = rows->fieldIndex(QString::fromLatin1(column.name));
         ASSERT_GE(at, 0);
@@ -405,6 +421,71 @@
             default: EXPECT_EQ(rows->asInteger(0, at), column.value.toLongLong()); break;
         }
     }
+}
+
+TEST_P(BackendContract, EachColumnComesWithItsMappedTypeItsValueAndItsNull) {
+    expectContractRows(fetch(connection(), contractQuery()));
+}
+
+TEST_P(BackendContract, ATwinReadsTheSameRowsAndGoesOnWhenTheFirstConnectionCloses) {
+    const std::unique_ptr<db::Connection> twin = connection().twin();
+    EXPECT_FALSE(twin->connected());
+    twin->open();
+    EXPECT_TRUE(twin->connected());
+    EXPECT_TRUE(connection().connected());
+    expectContractRows(fetch(*twin, contractQuery()));
+    if (!onPostgres()) {
+        // The logo is the working company's: the after-connect step selected it on the twin too.
+        const std::optional<QImage> logo = session::LogotipoEmpresa(*twin);
+        ASSERT_TRUE(logo.has_value());
+        EXPECT_TRUE(logo->convertToFormat(QImage::Format_RGB32) == referenceImage());
+    }
+
+    connection().close();
+    EXPECT_FALSE(connection().connected());
+    EXPECT_TRUE(twin->connected());
+    expectContractRows(fetch(*twin, contractQuery()));
+}
+
+TEST_P(BackendContract, PartsFetchedOnTwoConnectionsMergeIntoTheResultOfOneStatement) {
+    const std::unique_ptr<db::Connection> twin = connection().twin();
+    twin->open();
+    // The twin's rows belong in the middle of the first connection's: one part after the other
+    // would not be in order.
+    const int from = kManyRows / 4, to = 3 * (kManyRows / 4);
+    std::vector<std::unique_ptr<db::Dataset>> parts;
+    parts.push_back(fetch(connection(), QStringLiteral("select id, descricao from ct_muitas where id <= %1 or id > %2 order by id")
+                                            .arg(from)
+                                            .arg(to)));
+    parts.push_back(fetch(*twin, QStringLiteral("select id, descricao from ct_muitas where id > %1 and id <= %2 order by id")
+                                     .arg(from)
+                                     .arg(to)));
+    for (const auto& part : parts) ASSERT_EQ(part->rowCount(), kManyRows / 2);
+
+    const auto merged = db::Dataset::mergeSorted(std::move(parts), {0});
+    ASSERT_TRUE(merged != nullptr);
+    const auto whole = fetch(connection(), kManyRowsQuery);
+    ASSERT_EQ(merged->fieldCount(), whole->fieldCount());
+    for (int column = 0; column < whole->fieldCount(); ++column)
+        EXPECT_STREQ(db::fieldTypeName(merged->field(column).type), db::fieldTypeName(whole->field(column).type));
+    ASSERT_EQ(merged->rowCount(), whole->rowCount());
+    int different = 0;
+    for (int row = 0; row < whole->rowCount(); ++row)
+        if (merged->asInteger(row, 0) != whole->asInteger(row, 0) || merged->asString(row, 1) != whole->asString(row, 1)) ++different;
+    EXPECT_EQ(different, 0);
+}
+
+TEST_P(BackendContract, APartOfNothingButNullsMergesBehindTheValuesAndTakesTheirTypes) {
+    const std::unique_ptr<db::Connection> twin = connection().twin();
+    twin->open();
+    std::vector<std::unique_ptr<db::Dataset>> parts;
+    parts.push_back(fetch(connection(), contractQuery(QStringLiteral("where id = 2"))));
+    parts.push_back(fetch(*twin, contractQuery(QStringLiteral("where id = 1"))));
+    for (const auto& part : parts) ASSERT_EQ(part->rowCount(), 1);
+    const int key = parts.front()->fieldIndex(QStringLiteral("N4"));
+    ASSERT_GE(key, 0);
+    // Nulls sort last: the row of the second part comes first.
+    expectContractRows(db::Dataset::mergeSorted(std::move(parts), {key}));
 }
 
 TEST_P(BackendContract, TheCompanyLogoComesBackAsTheSamePicture) {
@@ -549,8 +630,7 @@
             rowsAtCancel = rowsFetched;
             return false;
         });
-        const std::string message =
-            errorOf<db::FetchCancelled>([&] { fetch(connection(), QStringLiteral("select id, descricao from ct_muitas order by id")); });
+        const std::string message = errorOf<db::FetchCancelled>([&] { fetch(connection(), kManyRowsQuery); });
         RecordProperty("mensagem", message);
     }
     EXPECT_GT(calls, 0);
@@ -560,6 +640,31 @@
     EXPECT_EQ(rows->asInteger(0, 0), kManyRows);
 }
 
+TEST_P(BackendContract, AFetchWithItsOwnProgressIsWatchedByItInsteadOfTheConnections) {
+    int callsOnConnection = 0;
+    db::FetchProgressScope watching(connection(), [&](int) {
+        ++callsOnConnection;
+        return true;
+    });
+    int rowsAtCancel = -1;
+    db::Query query(connection());
+    query.setSql({kManyRowsQuery});
+    errorOf<db::FetchCancelled>([&] {
+        query.open([&](int rowsFetched) {
+            if (rowsFetched == 0) return true;
+            rowsAtCancel = rowsFetched;
+            return false;
+        });
+    });
+    EXPECT_GT(rowsAtCancel, 0);
+    EXPECT_LT(rowsAtCancel, kManyRows);
+    EXPECT_EQ(callsOnConnection, 0);
+
+    // The next fetch, with none of its own, is watched by the connection's again.
+    EXPECT_EQ(fetch(connection(), kManyRowsQuery)->rowCount(), kManyRows);
+    EXPECT_GT(callsOnConnection, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, BackendContract, ::testing::Values(Target::Sqlite, Target::OdbcSqlite, Target::OdbcPostgres),
                          [](const ::testing::TestParamInfo<Target>& info) -> std::string { return targetName(info.param); });
 
@@ -590,8 +695,12 @@
 };
 
 TEST_P(PostgresServerLoss, IsAConnectionLostThenARefusedReconnectionThenWorksAgainWhenTheServerIsBack) {
-    const QString many = QStringLiteral("select id, descricao from ct_muitas order by id");
+    const QString& many = kManyRowsQuery;
     ASSERT_EQ(fetch(connection(), QStringLiteral("select count(*) n from ct_muitas"))->asInteger(0, 0), kManyRows);
+    // A twin at work before the loss, and idle while it happens.
+    const std::unique_ptr<db::Connection> twin = connection().twin();
+    twin->open();
+    ASSERT_EQ(fetch(*twin, QStringLiteral("select count(*) n from ct_muitas"))->asInteger(0, 0), kManyRows);
 
     std::string lost;
     if (GetParam() == StopPoint::BetweenTwoStatements) {
@@ -630,10 +739,15 @@
     EXPECT_NE(refused.find("Não foi possível refazer a conexão com o banco de dados"), std::string::npos) << refused;
     EXPECT_NE(refused.find("Verifique se o servidor está no ar e tente de novo"), std::string::npos) << refused;
 
+    // The twin finds out for itself: its first statement since the loss is a lost connection.
+    const std::string twinLost = errorOf<db::ConnectionLost>([&] { fetch(*twin, many); });
+    EXPECT_NE(twinLost.find("A conexão com o banco de dados foi perdida"), std::string::npos) << twinLost;
+
     server().start();
     const auto rows = fetch(connection(), many);
     ASSERT_EQ(rows->rowCount(), kManyRows);
     EXPECT_EQ(rows->asString(kManyRows - 1, 1), QStringLiteral("Quarto %1").arg(kManyRows));
+    EXPECT_EQ(fetch(*twin, many)->rowCount(), kManyRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(OdbcPostgres, PostgresServerLoss,
